A JASC-PAL file cannot carry notes among its colours today. A line such as "; greys" where a colour is expected makes the whole palette fail, and so does "255 255 255;white". People who keep palettes by hand want to label groups of colours. Please let a semicolon on the lines after the count start a comment that runs to the end of the line. A line with only a comment should be skipped and not count as a colour. Error messages must still give the real line number in the file. The three header lines, blank lines and the written format stay as they are.

parse_jasc ties each colour to a fixed position. After the count line is read, colour i is taken from lines[i + 3] and reported as line i + 4. Every line after the count is therefore assumed to hold a colour, until the announced number of colours has been read. The text of such a line goes straight to split_fields, which knows nothing about notes.

Take a six-line text: JASC-PAL, 0100, 2, "; greys", "0 0 0" and "255 255 255;white". The shortage test compares the count 2 with lines.size() - 3, which is 3, so it passes. The loop then takes "; greys" as the first colour, finds two fields instead of three, and returns "行4: RGB値が不足しています". If the note on line 4 is removed, the last line is still a problem, because its third field is "255;white", and that is probably refused as a bad blue value.

The rule I want is that a ';' on a line after the count starts a comment that runs to the end of that line. If only white space stands before the ';', the line holds no colour and is skipped. With that rule the same text gives two colours, 0 0 0 and 255 255 255, taken from lines 5 and 6.

I choose ';' and leave '#' alone. A '#' is tempting because other text formats use it for comments, but a line like "#ff0000" looks like a colour in another notation. Skipping it silently would hide a real mistake, whereas today it is reported with its line number. A ';' has no such second reading in a list of decimal values.

The three header lines stay strict. I could drop comments from the whole text before anything is checked, but then the test for fewer than three lines would see a shorter list. A file of some other kind that contains ';' lines could then be called too short instead of being told that the JASC-PAL header is missing. Because comments are recognised only after the count line, those checks and their messages see exactly the same lines as now.

The fixed offset cannot survive skipped lines, so each colour line has to carry its own number. I collect the colour lines into a small ColorLine record that holds the 1-based file line and the text before any comment. The loop in parse_jasc then runs over these records. Without the stored number, an error after a comment would point too high in the file, and an editor would show the user the wrong line. For a count of 1 followed by "; note" and "1 2", the shortage of values is reported for line 5, where the bad text really is.

The shortage test has to change with it. Comparing the count with lines.size() - 3 would count comments as colours, and the loop would then have too few lines to read. The new test compares the count with the number of colour lines found. For a count of 2 followed by "; a" and "1 2 3", the present code passes the test and then complains about line 4. The new code finds one colour line and returns "色データが不足しています", which is the more accurate answer. The test still runs before any colour is read, so a short file is reported as short even when one of its colour lines is also malformed.

The count comes from the file, so it must not decide how much memory is reserved. The collecting function reserves the smaller of the count and the number of lines after the header, and it stops once it has enough colour lines. Lines beyond the last colour therefore remain ignored, whatever they hold. The subtraction inside it is safe because parse_jasc has already refused texts with fewer than three lines. I give that 3 a name, kHeaderLines, so that the refusal and the subtraction cannot drift apart.

A blank line without a ';' is deliberately not skipped. Today it takes the place of a colour and fails with too few values, which is a useful hint that a row has been lost. So the function tests for emptiness only after it has found a ';'. Searching for the ';' as a byte is also safe in UTF-8 text, since an ASCII byte never occurs inside a multi-byte character.

Nothing that parses now should parse differently. split_fields is asked for three fields and ignores what follows them, so "1 2 3 ; dark" already works, and cutting it at the ';' leaves the same three values. A line that has a ';' inside or before its third value probably fails today, since such a field is no plain decimal number. Some of these lines now get another message: "1 2 ; 3" becomes a line with too few values, because everything from the ';' on is a comment.

The writer needs no change. jasc_text receives only colours, so a palette that is read and saved again loses its notes, and the output stays readable for programs that know nothing of comments. The signature of parse_jasc stays the same too, so the built-in palettes and the two command files that call it need no adjustment. They simply accept comments as well.

Tests should pin down a comment line before, between and after the colours, an indented comment, and a comment attached directly to the blue value. They should also cover an error after a comment, to fix the line number, and a count that is only reached if comments are counted, which must give the shortage message. A blank line must still fail with its own line number, and a ';' on the version or count line must still be refused. I would also check that existing cases which use a ';' in a colour line do not expect one of the messages that change.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes JASC-PAL palette texts. parse_jasc splits the text into lines, checks the
  * header, version and count lines after trimming Unicode white space, then reads one "R G B" line
- * per colour. char_at drives both trim and split_fields, so UTF-8 spaces such as U+3000 separate
+ * per colour. On these lines a ';' starts a comment that runs to the end of the line, and a line
+ * with only a comment is skipped; the writer never puts comments out.
+ * char_at drives both trim and split_fields, so UTF-8 spaces such as U+3000 separate
  * fields while malformed bytes do not. jasc_text builds the CR LF text that write_jasc hands to
  * the platform writer, and format_palette_error turns either error kind into the message shown to
  * the user.
  */
 #include "palette/jasc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -17,6 +20,13 @@
 namespace tessary::palette {
 
 namespace {
+
+// The header, version and count lines, which stand before the first colour line.
+constexpr std::size_t kHeaderLines = 3;
+
+// Starts a comment on the lines after the header lines; the comment runs to the end of its line. '#' is
+// not taken for one, so that a colour written as "#ff0000" is reported and not silently skipped.
+constexpr char kCommentMark = ';';
 
 // Length in bytes of the character at `i` and whether it is Unicode White_Space. A byte that does not
 // begin a well-formed UTF-8 sequence counts as one character that is not white space.
@@ -130,6 +140,33 @@
   return lines;
 }
 
+// A line that stands for a colour: its 1-based number in the file and its text before any comment.
+struct ColorLine {
+  std::size_t number;
+  std::string_view text;
+};
+
+// The first colour lines (at most `max`) after the header lines, which must be present in `lines`. A
+// line with only white space before its comment is skipped but still counts in the numbering, so
+// "; greys" on line 4 and "0 0 0" on line 5 give one colour line with number 5. A blank line without
+// a comment is kept: it stands where a colour is missing, and the caller reports it.
+std::vector<ColorLine> color_lines(const std::vector<std::string_view>& lines, std::uint64_t max) {
+  std::vector<ColorLine> found;
+  // Bounded by the lines present, so a huge `max` never drives the reservation.
+  found.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(max, lines.size() - kHeaderLines)));
+  for (std::size_t i = kHeaderLines; i < lines.size() && found.size() < max; ++i) {
+    std::string_view text = lines[i];
+    // An ASCII byte never occurs inside a multi-byte UTF-8 character, so a byte search is enough.
+    const std::size_t mark = text.find(kCommentMark);
+    if (mark != std::string_view::npos) {
+      text = text.substr(0, mark);
+      if (trim(text).empty()) continue;
+    }
+    found.push_back(ColorLine{i + 1, text});
+  }
+  return found;
+}
+
 Err<PaletteError> format_error(std::string message) { return Err(PaletteError::format(std::move(message))); }
 
 }  // namespace
@@ -148,24 +185,26 @@
   const std::vector<std::string_view> lines = split_lines(text);
   // Header, version and count lines are required; a count of 0 with no colour lines then gives an
   // empty palette.
-  if (lines.size() < 3) return format_error("ファイルが短すぎます");
+  if (lines.size() < kHeaderLines) return format_error("ファイルが短すぎます");
   if (trim(lines[0]) != "JASC-PAL") return format_error("JASC-PALヘッダーがありません");
   if (trim(lines[1]) != "0100") return format_error("バージョンが不正です");
 
   auto count = parse_unsigned(trim(lines[2]), UINT64_MAX);
   if (!count) return format_error("色数の解析に失敗");
-  // Checked against the lines present before reserving, so a huge count never drives the
-  // reservation; lines beyond the last colour are ignored. For example, 5 lines with a count of 3
-  // fail, and with a count of 2 they pass.
-  if (*count > lines.size() - 3) return format_error("色データが不足しています");
+  // Checked before any colour is read, so a short file is reported as short even when one of its
+  // colour lines is malformed; lines beyond the last colour are ignored. For example, 5 lines with a
+  // count of 3 fail, and with a count of 2 they pass this check unless one of the last two holds only
+  // a comment.
+  const std::vector<ColorLine> found = color_lines(lines, *count);
+  if (found.size() < *count) return format_error("色データが不足しています");
 
   std::vector<Rgb> colors;
-  colors.reserve(static_cast<std::size_t>(*count));
-  for (std::size_t i = 0; i < *count; ++i) {
-    // Line numbers are 1-based: colour i sits on file line i + 4, after the three header lines.
-    const std::string line_no = std::to_string(i + 4);
+  colors.reserve(found.size());
+  for (const ColorLine& line : found) {
+    // The number in the file, skipped comment lines included.
+    const std::string line_no = std::to_string(line.number);
     std::string_view fields[3];
-    if (split_fields(lines[i + 3], fields, 3) < 3) return format_error("行" + line_no + ": RGB値が不足しています");
+    if (split_fields(line.text, fields, 3) < 3) return format_error("行" + line_no + ": RGB値が不足しています");
     std::uint8_t parts[3];
     static constexpr const char* kBad[3] = {": R値が不正", ": G値が不正", ": B値が不正"};
     for (std::size_t k = 0; k < 3; ++k) {
